The test of technology trees made in the editor covers one moment only: the mod is on and its tree has been saved once. Nothing checks that switching the mod off takes its technologies out of the game's tree, or that a tree edited and saved a second time takes the place of the first. Nor does it check by key that the game's own technology is gone while the mod's tree is in use. A mod author does all of this routinely, so please cover these cases, and keep every check that exists today.

The present test does everything in one body. It writes a `mods/mods.txt` that enables "lamps", writes a game tree holding "own", opens the mod, makes an editor, fills a `TechTreeFile`, saves it and builds the game's tree. The editor and the edited tree live in local variables, so a second scenario can only be written by copying that whole opening. That is probably why only the simplest path is covered: one save, with the mod on.

Two behaviours that matter to a mod author are therefore unpinned. The first is the switch in `mods/mods.txt`. The test would still pass if the game read the mod's tree whether or not the mod is enabled, because the file only ever says `enabled`. The second is saving again. A save that left the old table in place, or a rebuild that kept old rows, would go unnoticed after a single save.

There is also a smaller hole in the existing case. Its comment says that the mod's tree replaces the game's own, but the only evidence is that the first level has three entries. That count is indirect, since it says how many nodes are on that level and not which key is missing. Looking up "own" through `FindTechNode` states the claim directly. The lookup takes a key hash, and `HashName` is what the shared recipe fixture already uses to find recipes by name.

I move the common opening into the fixture's `SetUp` instead of adding more steps to the one long test. Chaining the cases in one body would be shorter, but a failure in the first save would then hide the result for the switch, and the test's name would no longer describe it. `SetUp` is declared in the class and defined below it, so its body keeps the indentation of the statements that already build the game and the edited tree. It stops before saving, because each case decides when to save.

The editor and the tree become fixture members. The editor's lifetime needs some care. Today the local `Ref` releases the editor at the end of the test body, before `TearDown` runs. A plain member would outlive `TearDown`, and by then the base fixture has taken the current world and the engine away. For that reason `TearDown` resets the handle first, which keeps the present order: the editor goes, then the open mod is cleared, then the base fixture cleans up. I also keep the editor alive across the build, as it is now, rather than making a temporary one inside the save helper.

`SaveInEditor` copies the fixture's `tree` into `techTrees` and returns the result of `SaveTechTrees`, so each caller can still stop with `ASSERT_TRUE`. The copy matters for the second save. If the editor clears the changed mark on the tree it has written, only its own copy is affected, and the fixture's `tree` still has `changed` at 1. The next call therefore hands over a tree that is due to be written. `SwitchMod` writes the list file and empties the cached mod list together, because the registry reads the file again only after the cache is cleared.

For the mod switch, take the edited tree with "dig", "light" and "forge". The present lines only ever build it with `0;lamps;enabled`, where "dig" is found. The new case builds it that way first and asserts that "dig" is present, then writes `0;lamps;disabled`, builds again and expects a null node for all three keys. The first assertion matters, because without it the null results could simply mean that nothing was ever saved. I do not assert where "own" lands once the mod is off, since that would rest on how the game's hand-written table line is parsed, and this test is about the editor's output.

For the second save, the first tree has two columns, with "light" below "dig" and "dig" opening at level 3. The new case sets three columns, puts "light" alone in the third and lowers the level of "dig" to 2. The library takes row 0, so the editor's column 2 becomes row 3, and the first level should hold four nodes instead of three. If the old table survived, the count would stay at 3. If the rebuild appended to the old rows, the count would be higher than 4. The check on `requiredLevel` shows that a changed value inside an unmoved cell also arrives.

The rebuild calls only `BuildTechTree`. `Init` is declared as setting up the technology tree too, and the present test already calls both in a row and still counts three nodes, so building over an existing tree probably starts from an empty one. The second save now relies on that openly, and it is worth having a test that would notice if it changed.

All existing expectations keep their rows, levels, keys, recipes and links, and the first test keeps its name. Only its opening moves, and it gains the lookup of "own". The comment at the top of the file gets two more lines, because it describes only the case with the mod on and would otherwise undersell what the tests now hold the editor and the game to.

@@ -1,6 +1,8 @@
 // A technology tree made in the technology-tree editor and saved into a mod is the tree the game
 // builds once the mod is on: each of the editor's columns a row of the game's tree, each of its
 // cells a level, with the cell's key, resources, level to open and links as the editor set them.
+// A tree saved again replaces the one saved before, and with the mod off its technologies are not
+// in the game's tree.
 #include "Source/Game/editor/WorldEditor.h"
 #include "Source/Game/items/Reciper.h"
 #include "Source/Game/saves/ModSystem.h"
@@ -18,8 +20,10 @@
 class EditedTechTreeTest : public recipetest::RecipeBookTest
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
+        editor.Reset();
         WorldEditor::SetOpenMod("");
         RecipeBookTest::TearDown();
     }
@@ -34,21 +38,36 @@
             cell.resources.push_back(WorldEditor::TechTree_Item{nullptr, item, item});
         return cell;
     }
+    void SwitchMod(bool on)
+    {
+        dir.Write("mods/mods.txt", on ? "0;lamps;enabled\n" : "0;lamps;disabled\n");
+        ModSystem::ClearModList();
+    }
+    bool SaveInEditor()
+    {
+        editor->techTrees = {tree};
+        return editor->SaveTechTrees();
+    }
+
+    Ref<WorldEditor> editor;
+    // What the next SaveInEditor saves.
+    WorldEditor::TechTreeFile tree;
 };
 
-TEST_F(EditedTechTreeTest, ATreeSavedInTheEditorIsTheTreeTheGameBuildsWithTheModOn)
+// The game with a tree of its own, the mod "lamps" on and open in the editor, and the edited tree
+// not saved yet.
+void EditedTechTreeTest::SetUp()
 {
+    RecipeBookTest::SetUp();
     services.mode = RecipeServices::kTechTree;
     Load(SimpleRecipes(4));
     Mod("lamps", "data/readme.txt", "");
-    dir.Write("mods/mods.txt", "0;lamps;enabled\n");
     // The game's own tree, which the mod's replaces.
     dir.Write("data/default_techtree.csv", "|own,p3\r\n");
-    ModSystem::ClearModList();
+    SwitchMod(true);
 
     WorldEditor::SetOpenMod("lamps");
-    Ref<WorldEditor> editor = new WorldEditor();
-    WorldEditor::TechTreeFile tree;
+    editor = new WorldEditor();
     tree.file_name = "default_techtree.csv";
     tree.changed = 1;
     tree.columns = 2;
@@ -58,9 +77,11 @@
     first.forward = 0;
     first.level = 3;
     tree.cells = {first, Cell(0, 1, "light", {"p1"}), Cell(1, 0, "forge", {"p2", "p3"})};
-    editor->techTrees = {tree};
-    ASSERT_TRUE(editor->SaveTechTrees());
+}
 
+TEST_F(EditedTechTreeTest, ATreeSavedInTheEditorIsTheTreeTheGameBuildsWithTheModOn)
+{
+    ASSERT_TRUE(SaveInEditor());
     book->Init();
     book->BuildTechTree();
     struct Expected
@@ -88,5 +109,38 @@
         EXPECT_EQ(node->linkDown, e.down) << e.key;
     }
     EXPECT_EQ(book->GetTechLevel(0).size(), 3u) << "the library's row and the editor's two columns";
+    EXPECT_EQ(book->FindTechNode(HashName("own")), nullptr) << "the mod's tree replaces the game's own";
+}
+
+TEST_F(EditedTechTreeTest, SwitchingTheModOffTakesItsTechnologiesOutOfTheGamesTree)
+{
+    ASSERT_TRUE(SaveInEditor());
+    book->Init();
+    book->BuildTechTree();
+    ASSERT_NE(book->FindTechNode(HashName("dig")), nullptr);
+
+    SwitchMod(false);
+    book->BuildTechTree();
+    for (const char* key : {"dig", "light", "forge"})
+        EXPECT_EQ(book->FindTechNode(HashName(key)), nullptr) << key;
+}
+
+TEST_F(EditedTechTreeTest, ATreeSavedAgainReplacesTheOneSavedBefore)
+{
+    ASSERT_TRUE(SaveInEditor());
+    book->Init();
+    book->BuildTechTree();
+
+    // "light" moves from below "dig" into a third column, and "dig" opens at another level.
+    tree.columns = 3;
+    tree.cells = {tree.cells[0], tree.cells[2], Cell(2, 0, "light", {"p1"})};
+    tree.cells[0].level = 2;
+    ASSERT_TRUE(SaveInEditor());
+    book->BuildTechTree();
+    EXPECT_EQ(book->GetTechLevel(0).size(), 4u) << "the library's row and the editor's three columns";
+    ASSERT_NE(book->GetTechNode(3, 0), nullptr);
+    EXPECT_EQ(book->FindTechNode(HashName("light")), book->GetTechNode(3, 0));
+    ASSERT_NE(book->GetTechNode(1, 0), nullptr);
+    EXPECT_EQ(book->GetTechNode(1, 0)->requiredLevel, 2);
 }
 } // namespace
